WriteExport builds the whole referers.html page in memory before it writes the first byte, and it makes several temporary strings for every line. A scan's working list can hold millions of referrers, so saving the page briefly costs as much memory again as the finished file. It should need only a small, roughly constant amount of memory, however long the list is. The bytes of the file must stay exactly as they are. A failed save must still leave the old file whole and report its error, and saving other content atomically must work as before.

WriteExport is a single call today: it passes BuildExport(lists) to WriteFileAtomically as one string_view. The whole page therefore has to exist as one std::string before the file is even opened. BuildExport grows that string line by line, so each time it outgrows its capacity the old and the new buffer are alive together for a moment. The peak can then be well above the size of the finished page.

The temporaries inside each line add allocation work on top of that. BuildExportLine creates a string for the line, HtmlEscape returns a fresh string for the link target and another for the entry text, and BuildExport then copies the finished line into its output. None of these strings lives long, but they are made again for every entry. TextList is documented as holding millions of referrers compactly, so the export is probably one of the few steps that undoes this care.

The remedy is to produce the page in blocks and hand each block to the file as soon as it is full. QSaveFile already suits this: it accepts any number of write calls, and nothing reaches the final path until commit succeeds. The atomic guarantee comes from commit and cancelWriting, not from writing everything in one call, so splitting the data does not weaken it.

The open, commit and error handling should stay in one place. I could copy the body of WriteFileAtomically into WriteExport and put a loop in the middle, but then the order of errorString and cancelWriting would have to be kept right twice. Instead I turn that body into a static template, SaveAtomically, which takes a callable that produces the content. It passes the callable a small write function that returns false on a short write. WriteFileAtomically becomes a call that writes its bytes once, so the CSV export, which uses it directly, goes through the same sequence as before.

For the line itself I want functions that append to a string the caller owns. AppendHtmlEscaped takes over the existing switch unchanged and appends to its out parameter. HtmlEscape stays as a wrapper that reserves text.size() + 16 and returns the result. AppendExportLine does the same for the anchor, and BuildExportLine wraps it. The public functions have to stay because the HTML format code calls BuildExportLine, and the fuzz target compares HtmlEscape, BuildExportLine and BuildExport with expected text.

BuildExport keeps its contract of returning the whole page as a string, and it only switches to AppendExportLine to save the temporary line. I considered having WriteExport cut up the result of BuildExport, but that would keep the very string I want to avoid. Having BuildExport collect the blocks would share the loop, but it would also copy every byte once more. Two short loops over one shared line function seem the better trade, although the CR LF is then written in both of them.

The block size is a constant, kExportBlockSize, set to 1 MiB. That is large enough to keep the number of write calls low and small enough not to matter beside the lists themselves. The check comes after a complete line has been appended, so a block exceeds the limit by less than one line with its line end. Clearing the string normally keeps its capacity, so the following blocks reuse the same buffer. One very long entry can still enlarge the buffer, which is why the memory is only roughly constant.

As an example, take a list of one million entries that each read a<b. Such an entry has no http scheme, so its link target should be "#", and its line is <a href='#'>a&lt;b</a><br>. That is 26 bytes, or 28 with CR LF. Under the present lines WriteExport holds all 28,000,000 bytes in one string before it opens the file. Under the new lines the first block is full after 37,450 lines, at 1,048,600 bytes, and goes out. There are 26 such blocks, and a last one of 736,400 bytes holds the remaining 26,300 lines. The total is the same 28,000,000 bytes in the same order.

An empty list never enters the loop, so the final write passes an empty block. That matches the present behaviour, where the empty string from BuildExport is also written with length zero, and the result is still an empty file. The same zero-length write happens when the last line exactly completes a block. It compares 0 with 0 and counts as a success.

Failures can now appear part way through the page. If a write in the middle is short, the callable returns false at once and commit is not reached because of the short-circuit. The existing branch then takes errorString before cancelWriting. The old file is untouched, as it is after a short write today. There is one difference in order: the file is opened before any line is formatted. A path that cannot be opened therefore fails immediately, without first building a page that nobody can use, and the caller gets the same false and the same kind of message.

The escaping must not change along the way. AppendExportLine passes the temporary std::string from ExportLinkTarget as a string_view, and that is safe because the temporary lives until the end of the full expression. The comment about the single-quoted href now names AppendHtmlEscaped, since that is the function which turns the quote into &#39; at this point.

A test should write a list whose page is larger than 1 MiB and compare the bytes of the file with BuildExport for the same list, because a small list only ever exercises the final write. An empty list should give an empty file. The existing check that saving into a missing directory returns false with an error covers the open failure, and it should pass without any adjustment.

@@ -37,10 +37,9 @@
     return target;
 }
 
-std::string HtmlEscape(std::string_view text)
+// HtmlEscape's text, appended to `out`.
+static void AppendHtmlEscaped(std::string_view text, std::string& out)
 {
-    std::string out;
-    out.reserve(text.size() + 16);
     for (const char c : text) {
         switch (c) {
         case '&':
@@ -62,18 +61,32 @@
             out += c;
         }
     }
+}
+
+std::string HtmlEscape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    AppendHtmlEscaped(text, out);
     return out;
+}
+
+// BuildExportLine's text, appended to `out`.
+static void AppendExportLine(std::string_view entry, std::string& out)
+{
+    // The href is single-quoted; AppendHtmlEscaped turns ' into &#39;, so a target cannot end
+    // the attribute early.
+    out += "<a href='";
+    AppendHtmlEscaped(ExportLinkTarget(entry), out);
+    out += "'>";
+    AppendHtmlEscaped(entry, out);
+    out += "</a><br>";
 }
 
 std::string BuildExportLine(std::string_view entry)
 {
-    // The href is single-quoted; HtmlEscape turns ' into &#39;, so a target cannot end the
-    // attribute early.
-    std::string line = "<a href='";
-    line += HtmlEscape(ExportLinkTarget(entry));
-    line += "'>";
-    line += HtmlEscape(entry);
-    line += "</a><br>";
+    std::string line;
+    AppendExportLine(entry, line);
     return line;
 }
 
@@ -81,13 +94,15 @@
 {
     std::string out;
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        out += BuildExportLine(lists.entryText(i));
+        AppendExportLine(lists.entryText(i), out);
         out += "\r\n";
     }
     return out;
 }
 
-bool WriteFileAtomically(const QString& path, std::string_view bytes, QString* error)
+// Puts what produce(write) writes in place of the file at `path`, all of it or nothing.
+// write(bytes) returns false after a short write; produce then stops and returns false too.
+template<class Produce> static bool SaveAtomically(const QString& path, QString* error, Produce&& produce)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -95,9 +110,12 @@
             *error = file.errorString();
         return false;
     }
+    const auto write = [&file](std::string_view bytes) {
+        return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    };
     // A short write or a failed commit takes errorString first, then cancelWriting drops the
     // temporary file, so whatever was at the path stays as it was.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.commit()) {
+    if (!produce(write) || !file.commit()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
@@ -106,9 +124,30 @@
     return true;
 }
 
+bool WriteFileAtomically(const QString& path, std::string_view bytes, QString* error)
+{
+    return SaveAtomically(path, error, [bytes](const auto& write) { return write(bytes); });
+}
+
+// How many bytes of the export are gathered before they go to the file.
+static constexpr std::size_t kExportBlockSize = std::size_t(1) << 20;
+
 bool WriteExport(const WorkingLists& lists, const QString& path, QString* error)
 {
-    return WriteFileAtomically(path, BuildExport(lists), error);
+    // The same bytes as BuildExport's, but never all of them in memory at once.
+    return SaveAtomically(path, error, [&lists](const auto& write) {
+        std::string block;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            AppendExportLine(lists.entryText(i), block);
+            block += "\r\n";
+            if (block.size() >= kExportBlockSize) {
+                if (!write(block))
+                    return false;
+                block.clear();
+            }
+        }
+        return write(block);
+    });
 }
 
 } // namespace backtrail::engine
